On a small drive, the filler can only grow. Calling `FillLeaving` when less than `leave` is free does nothing, even if the filler itself holds the missing space. `Resize` to a smaller volume is refused because of the filler, although the test's own files would fit. A test that moves between tight and roomy drives must therefore drop the filler and fill again.

The filler should give way in both cases: `FillLeaving` should hand back what is missing, as far as the filler reaches, and `Resize` should trim the filler when that makes the new size fit. If the test's own files are too big, `Resize` should still return false and leave the filler whole.

The filler file exists to take up room, so a test cares about the free space it leaves and not about its content. The present code treats it as ballast that can only get heavier. `FillLeaving` reads `FreeBytes()` and returns at once when `free <= leave`. That is right when free space already equals `leave`, but it is also what happens when free space is short and the filler is holding the missing bytes.

`Resize` has the same blind spot. It is a single `mount` call with `MS_REMOUNT`, and its result is the whole answer. tmpfs refuses a size below what its files currently take, and it counts the filler like any other file. A filled drive therefore cannot be made smaller, even when everything the test put there would fit easily.

Tests can work around this today by calling `RemoveFiller` before `FillLeaving`, and the handover test does use that sequence. It works, but it opens the whole drive for a moment and writes the ballast again. A test also has to know that the order matters, since a forgotten `RemoveFiller` makes the second `FillLeaving` silently do nothing. For `Resize` the test would have to work out a new filler size itself.

I want one primitive for giving space back, shared by both functions. `ShrinkFiller` takes the path and the number of bytes to free, and keeps `(size - bytes) / kFillerBlock * kFillerBlock` bytes of the file. Rounding the kept part down means that at least the requested amount is freed. When the request is as large as the filler or larger, nothing is kept and the file is removed. Testing `bytes < size` before subtracting also keeps a very large `leave` from wrapping around.

In `FillLeaving` the early return splits into two cases. When `free < leave`, the filler shrinks by `leave - free` and the function is done. When they are equal it returns as before, and when there is too much free space it appends whole blocks exactly as it does now. The block length gets the name `kFillerBlock`, because growing and shrinking have to agree on it.

Take a volume with 4096-byte pages, 8192 bytes free and a filler of 40960 bytes, and call `FillLeaving(10000)`. Today 8192 is below 10000, so the call returns and 8192 bytes stay free. With the new code 1808 bytes are missing, the filler keeps 9 blocks or 36864 bytes, and 12288 bytes are free. Growing gives the same result: with no filler there would be 49152 bytes free, the excess over 10000 is 39152, and that also makes 9 whole blocks. The outcome no longer depends on the side from which the call approaches `leave`.

For `Resize` I keep the plain remount as the first step, so a size that is accepted today is accepted in the same way and the filler is not touched. Only a refusal with `EINVAL`, the error tmpfs gives when the files take more than the new size, leads further. Any other error, such as missing permission, has nothing to do with the filler, and trimming it would only destroy the test's setup without helping. An unmounted drive still returns false straight away.

Before trimming, `Resize` has to know whether trimming can help. `UsedBytes` derives the space in use from `statvfs` as total blocks minus free blocks, and the excess is that figure minus the new limit. If the excess is larger than the filler, the test's own files do not fit, so the function returns false with the filler whole. I prefer this check to removing the filler first and trying again, because a refused resize should not quietly change the free space the test arranged. `UsedBytes` gives 0 when `statvfs` fails, which also ends in false.

Suppose a 1048576-byte volume holds 262144 bytes of test files and a filler of 786432 bytes. `Resize(524288)` returns false today. With the new code the excess is 524288 bytes, the filler shrinks to 262144 bytes, and the second remount succeeds with a full volume. `Resize(131072)` has an excess of 917504 bytes, more than the filler holds, so it still returns false and the filler keeps its 786432 bytes.

tmpfs rounds a requested size up to whole pages, so `Resize` rounds its limit up in the same way before comparing. Without that, a size a few bytes short of a page boundary would look too small for files that tmpfs itself would accept. The rounding uses `kFillerBlock`, which matches the usual page size of 4096 bytes; on a system with larger pages the limit would be computed too low in some cases, and the cost would be a refusal or a slightly larger cut.

One alternative is to let the filler follow every `Resize`, so that the free space stays at the last `leave`. I reject it because the full-drive tests enlarge a volume with `Resize`, probably to give the program room for a second attempt, and a filler that grew along would take that room away. The filler should give way when it is in the path and otherwise stay as it is. If the second remount fails for some unexpected reason, `Resize` returns false with a shorter filler, which seems acceptable for a case that should not arise after the check.

A test should pin down four things. A second `FillLeaving` with a larger `leave` should end with at least `leave` bytes free and less than one block more, provided the filler was large enough. A `leave` beyond what the filler holds should remove the filler and free all of it. A smaller `Resize` that fits without the filler should return true with the test's files intact. One that does not fit should return false with `FreeBytes()` unchanged. These tests need permission to mount, so they should skip when `Mounted()` is false, as the existing drive tests do.

@@ -2,8 +2,9 @@
  * Gives a test a size-limited tmpfs volume under its machine root, plus helpers for filling drives
  * and comparing folders. The constructor mounts the volume, or records why the mount failed.
  * Resize remounts the volume in place, FillLeaving and RemoveFiller manage a single filler file,
- * and the destructor detaches the mount. UnmountAllBelow clears leftover mounts by reading the
- * process's mount table.
+ * and the destructor detaches the mount. The filler gives way when FillLeaving asks for more free
+ * space than there is, or when Resize asks for a volume that only fits without part of it.
+ * UnmountAllBelow clears leftover mounts by reading the process's mount table.
  */
 #include "small_drive.h"
 
@@ -27,6 +28,38 @@
 
 const char kFiller[] = "/filler.bin";
 
+// The filler grows and shrinks in whole blocks of this many bytes.
+constexpr uint64_t kFillerBlock = 4096;
+
+// Size of the filler file, 0 when there is none.
+uint64_t FillerBytes(const std::string& filler) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filler, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Cuts the filler so that at least `bytes` come free, or removes it when no whole block of it
+// would remain. False when the file system refuses.
+bool ShrinkFiller(const std::string& filler, uint64_t bytes) {
+  const uint64_t size = FillerBytes(filler);
+  // Rounding the kept part down frees up to 4095 bytes too many, never too few.
+  const uint64_t keep = bytes < size ? (size - bytes) / kFillerBlock * kFillerBlock : 0;
+  std::error_code error;
+  if (keep == 0) {
+    std::filesystem::remove(filler, error);
+  } else {
+    std::filesystem::resize_file(filler, keep, error);
+  }
+  return !error;
+}
+
+// Bytes taken on the volume at `path`, the filler included; 0 when statvfs fails.
+uint64_t UsedBytes(const std::string& path) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0) return 0;
+  return static_cast<uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
+}
+
 }  // namespace
 
 SmallDrive::SmallDrive(const std::string& root, char letter, uint64_t bytes)
@@ -46,7 +79,22 @@
 }
 
 bool SmallDrive::Resize(uint64_t bytes) {
-  return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+  if (!mounted_) return false;
+  const std::string option = SizeOption(bytes);
+  const auto remount = [&] {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, option.c_str()) == 0;
+  };
+  if (remount()) return true;
+  // tmpfs answers EINVAL when the files take more than the new size. Cutting the filler cannot
+  // help against any other error.
+  if (errno != EINVAL) return false;
+  // tmpfs rounds a size up to whole pages, so the limit is rounded up as well.
+  const uint64_t limit = (bytes + kFillerBlock - 1) / kFillerBlock * kFillerBlock;
+  const uint64_t used = UsedBytes(path_);
+  const std::string filler = path_ + kFiller;
+  // When the test's own files do not fit, the refusal stands and the filler stays whole.
+  if (used <= limit || used - limit > FillerBytes(filler)) return false;
+  return ShrinkFiller(filler, used - limit) && remount();
 }
 
 uint64_t SmallDrive::FreeBytes() const {
@@ -59,9 +107,14 @@
 
 void SmallDrive::FillLeaving(uint64_t leave) {
   const uint64_t free = FreeBytes();
-  if (free <= leave) return;
+  if (free < leave) {
+    // Too little is free: the filler gives back what is missing, as far as it reaches.
+    ShrinkFiller(path_ + kFiller, leave - free);
+    return;
+  }
+  if (free == leave) return;
   std::ofstream out(path_ + kFiller, std::ios::binary | std::ios::app);
-  const std::vector<char> block(4096, 'f');
+  const std::vector<char> block(kFillerBlock, 'f');
   // Only whole 4096-byte blocks are written, so up to 4095 bytes beyond leave may stay free.
   // Appending lets repeated calls grow the same filler file.
   for (uint64_t left = free - leave; left >= block.size(); left -= block.size()) {
